Memory cheats run after every frame, and a repeating one is more expensive than it needs to be. Every byte read or written searches the core's RAM regions from the first one, so a core with many regions pays for that on each access. For the 1, 2 and 4 bit sizes, moving between two repeats can take hundreds of small steps, depending on the cheat's address increment. Make region lookup cheap for neighbouring accesses, and make the bit-size move cost about the same whatever the increment. The bytes that cheats write must stay exactly as they are today.

The memory cheats are applied after every frame in the play loop, so whatever this code costs is paid at the frame rate. One cheat may write up to `kMaxRepeats` times, which is 65536, and a 4-byte value needs four byte writes each time. That is 262144 address lookups for a single cheat in a single frame. At that count the work done per lookup and per repeat matters, and two places do much more of it than they need to.

The first is `FlatMemory::at`. It walks the region list from the front for every byte, subtracting each region's length until the address falls inside one. With a single region this is nearly free. A core that describes its RAM as a longer memory map pays for each region in front of the one it wants, and it pays again for the next byte even though that byte almost always lies in the same region.

The second is `step_bits`, which moves the bit mask and the address between two repeats of a bit-size cheat. For fewer than 256 steps it calls `next` once per step. For more it fills one array of 256 entries, zeroes another and looks for a repeating mask, so that it can skip whole cycles. An increment of 200 with 65536 repeats therefore means 65535 moves of 200 steps, about 13.1 million calls of `next`. An increment of 256 or more avoids the long loop, but initialises 4096 bytes of arrays on every move.

For the lookup I keep each region with its start and end in the flat address space. An address is first tested against the region found last, and only on a miss does `std::upper_bound` find the first region whose end lies past it. The bytes of one value, and repeats that stay in one region, then cost two comparisons against that region after the check against the total.

I considered resolving a pointer once per value and copying all its bytes together. That needs a separate path for a value that straddles two regions or runs past the end, where a read has to give 0 and a write has to do nothing. Keeping `read` and `write` byte by byte on top of a cheaper `at` preserves those rules without a second path, and the remembered region already takes away most of the cost.

Empty regions need a little care, because the present walk passes over them: no address is below a length of 0. With the end as the search key the same thing holds. An empty region ends where it starts, so if its end is past the address, its start is too, and the region before it already ends past the address. It can never be the first match. When there are no regions at all the total is 0, so the check against the total returns null before `spans_[last_]` is touched.

With regions of 100 and 50 bytes, address 120 fails the test `120 < 100` today, becomes 20, and lands on byte 20 of the second region. In the new form the spans are 0 to 100 and 100 to 150, the search picks the second, and 120 minus 100 is again byte 20. Address 150 falls off the end of the walk today and gives null. It equals the new total, so it gives null there as well.

The remembered index has to be `mutable`, because `at`, `read` and `write` are const. I accept that because the header restricts these functions to the main thread and, as far as I know, the object lives only for one pass over the cheats. It would be the wrong choice for an object shared between threads, so this is worth remembering if that ever changes.

For the bit step, the cycle search is more general than the rule it serves. Each step shifts `b` left within 8 bits, and when it empties, `b` becomes `m` and the address moves on by one byte. So there is one run from the starting `b` to the first emptying, and after it every run goes from `m` back to `m` and moves the address by exactly one. Once both run lengths are known, a division gives the address and a remainder gives the mask. No table is needed, and the threshold of 256 steps goes away.

The run lengths come from a small loop that shifts until nothing is left, which takes at most eight rounds for a non-zero shift. A shift of 0 would never finish, so I need to be sure it can't occur. Here `m` is either the mask of a bit size, which is 1, 3 or 15, or 255 without one bit, such as 254 or 127. None of these is a multiple of 32, so `m % 32` is at least 1. I put this in the comment above the helper, because the loop depends on it.

The worked case from the present comment still holds. With `m = 1`, `b = 1` and 1000 steps, the present code sees `b` return at step 8 after one byte and skips 124 cycles, which makes 125 bytes with `b` back at 1. The new arithmetic spends 8 steps on the first emptying, moves one byte, divides the remaining 992 by 8 to get 124, and also ends 125 bytes on with `b` at 1. A start of `b = 0` with `m = 1` differs only in that it empties after one step. The remaining 999 steps are 124 cycles and 7 steps, so both forms end 125 bytes on with `b` at 128.

The bit write itself can be simpler too. The loop over `p` copies each bit of `v` that is set in `b` and leaves `m` based on the highest of them. Masking the whole byte does the copying at once, and `std::bit_floor(b)` is that highest bit. For `b = 4` the present loop leaves `m` at 251, and `~4 & 0xFF` is 251 as well. Using `at` directly also makes the read and the write share one lookup.

Two details have to survive there. `m` must be updated even when the address is outside the regions, because today the loop runs on the 0 that `read` returns and sets `m` regardless, and the next step depends on it. When `b` is 0 no bit is copied and `m` keeps its value, so the new code leaves both the byte and `m` alone. Today that case writes the unchanged byte back, which leaves the same memory.

A test should pin down results, since speed isn't something a unit test can check reliably. I would run a 1-bit cheat with `address_bit_position` 0, two repeats and `repeat_add_to_address` 1000 over memory filled with ones, and check that byte 125 is the one touched and only in bit 7. An increment of 200 should be covered too, because today it takes the other branch. For the lookup, a 4-byte value written across the border of two regions with an empty region between them, and another running past the end, cover the search, the remembered region and the null result.

@@ -13,7 +13,7 @@
 #include "log/log.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 
 namespace vt::retro_player::cheats {
 
@@ -22,20 +22,29 @@
 // The regions end to end: address 0 is the first byte of the first region.
 class FlatMemory {
   public:
-    explicit FlatMemory(std::vector<frontend::RamRegion> regions) : regions_(std::move(regions)) {
-        for (const auto& r : regions_)
+    explicit FlatMemory(const std::vector<frontend::RamRegion>& regions) {
+        spans_.reserve(regions.size());
+        for (const auto& r : regions) {
+            const std::uint64_t start = total_;
             total_ += r.length;
+            spans_.push_back({static_cast<std::uint8_t*>(r.pointer), start, total_});
+        }
     }
     std::uint64_t total() const { return total_; }
     // The byte's address, or null outside every region.
     std::uint8_t* at(std::uint64_t address) const {
-        // With regions of 100 and 50 bytes, address 120 is byte 20 of the second and 150 is
-        // outside.
-        for (const auto& r : regions_) {
-            if (address < r.length) return static_cast<std::uint8_t*>(r.pointer) + address;
-            address -= r.length;
-        }
-        return nullptr;
+        if (address >= total_) return nullptr;
+        // The bytes of one value, and most repeats, lie in the region found last.
+        if (const Span& s = spans_[last_]; address >= s.start && address < s.end)
+            return s.data + (address - s.start);
+        // Otherwise it is the first region that ends past the address: with regions of 100 and
+        // 50 bytes, address 120 is byte 20 of the second and 150 is outside. An empty region ends
+        // where it starts, so it is never the first.
+        const auto found =
+            std::upper_bound(spans_.begin(), spans_.end(), address,
+                             [](std::uint64_t a, const Span& s) { return a < s.end; });
+        last_ = static_cast<std::size_t>(found - spans_.begin());
+        return found->data + (address - found->start);
     }
     // Outside the regions a read gives 0 and a write does nothing, so a multi-byte value may run
     // past the end.
@@ -48,7 +57,15 @@
     }
 
   private:
-    std::vector<frontend::RamRegion> regions_;
+    // One region and the flat addresses it covers, from start up to but not including end.
+    struct Span {
+        std::uint8_t* data;
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    std::vector<Span> spans_;
+    // The position in spans_ that `at` found last; only a shortcut, it changes no result.
+    mutable std::size_t last_ = 0;
     std::uint64_t total_ = 0;
 };
 
@@ -84,46 +101,38 @@
     return value;
 }
 
+// How many left shifts within 8 bits it takes until no bit is left; 1 when there is none to begin
+// with. The shift must not be 0. step_bits never passes 0: its m is 1, 3 or 15 (the mask of a bit
+// size) or 255 without one bit, and none of these is a multiple of 32.
+std::uint32_t steps_until_empty(std::uint32_t bits, std::uint32_t shift) {
+    std::uint32_t steps = 0;
+    do {
+        bits = (bits << shift) & 0xFF;
+        ++steps;
+    } while (bits != 0);
+    return steps;
+}
+
 // The address-mask step of the bit sizes, `times` times: b shifts left by (m mod 32) within
-// 8 bits, and when it empties it becomes m and the address moves on a byte. The pair (b, steps)
-// repeats within 256 steps, so whole cycles are skipped: a count of 4 billion costs no more.
+// 8 bits, and when it empties it becomes m and the address moves on a byte. The result is
+// computed from the lengths of these runs, so a count of 4 billion costs no more than a small one.
 void step_bits(std::uint32_t& b, std::uint64_t& a, std::uint32_t m, std::uint64_t times) {
     const std::uint32_t shift = m % 32;
-    const auto next = [&](std::uint32_t& bits, std::uint64_t& address) {
-        // With m = 1 the bit climbs 1, 2, 4 up to 128, then empties, returns to 1 and the address
-        // moves on: eight steps a byte. A shift of 8 or more empties it at once.
-        bits = shift >= 8 ? 0 : (bits << shift) & 0xFF;
-        if (bits == 0) {
-            bits = m;
-            ++address;
-        }
-    };
-    if (times < 256) {
-        for (std::uint64_t step = 0; step < times; ++step)
-            next(b, a);
+    // The address stays until b empties for the first time.
+    const std::uint32_t first = steps_until_empty(b, shift);
+    if (times < first) {
+        b = (b << (shift * static_cast<std::uint32_t>(times))) & 0xFF;
         return;
     }
-    std::array<std::int64_t, 256> seen_at; // b stays within 8 bits (m is at most 255 here)
-    // -1 means not seen yet, as step 0 is a real step.
-    seen_at.fill(-1);
-    std::array<std::uint64_t, 256> address_at{};
-    for (std::uint64_t step = 0; step < times; ++step) {
-        const std::uint32_t key = b & 0xFF;
-        // The next b depends on b alone, so once a value returns, each further cycle moves the
-        // address equally far. With m = 1, b = 1 and 1000 steps, b returns at step 8 after one
-        // byte; the 992 steps left are 124 cycles, 125 bytes in all.
-        if (seen_at[key] >= 0) {
-            const std::uint64_t length = step - static_cast<std::uint64_t>(seen_at[key]);
-            const std::uint64_t moved = a - address_at[key];
-            a += moved * ((times - step) / length);
-            for (std::uint64_t rest = (times - step) % length; rest > 0; --rest)
-                next(b, a);
-            return;
-        }
-        seen_at[key] = static_cast<std::int64_t>(step);
-        address_at[key] = a;
-        next(b, a);
-    }
+    ++a;
+    times -= first;
+    // From here every cycle leads from m back to m and moves the address on by one byte. With
+    // m = 1 the bit climbs 1, 2, 4 up to 128 and then empties: eight steps a byte. So b = 1 and
+    // 1000 steps give one byte for the first 8 and 124 for the 992 left, 125 in all. A shift of 8
+    // or more empties it at once.
+    const std::uint32_t cycle = steps_until_empty(m, shift);
+    a += times / cycle;
+    b = (m << (shift * static_cast<std::uint32_t>(times % cycle))) & 0xFF;
 }
 
 // Set, increase and decrease: `repeat_count` writes (at most kMaxRepeats), moving value and
@@ -136,16 +145,13 @@
     std::uint32_t b = cheat.address_bit_position & 0xFF;
     for (std::uint32_t k = 1; k <= repeats; ++k) {
         if (size.bits) {
-            std::uint8_t byte = memory.read(a);
-            for (std::uint32_t p = 0; p < 8; ++p) {
-                // Each bit set in b takes its value from the same bit of v, and the rest of the
-                // byte stays. The highest one also sets m for the step below: b = 4 leaves m =
-                // 251.
-                if (!(b & (1u << p))) continue;
-                byte = static_cast<std::uint8_t>((byte & ~(1u << p)) | (v & (1u << p)));
-                m = ~(1u << p) & 0xFF;
-            }
-            memory.write(a, byte);
+            // Each bit set in b takes its value from the same bit of v, and the rest of the byte
+            // stays.
+            if (std::uint8_t* byte = memory.at(a))
+                *byte = static_cast<std::uint8_t>((*byte & ~b) | (v & b));
+            // The highest one also sets m for the step below, even outside the regions: b = 4
+            // leaves m = 251.
+            if (b != 0) m = ~std::bit_floor(b) & 0xFF;
         } else {
             for (std::uint32_t i = 0; i < size.bytes; ++i)
                 memory.write(a + i, static_cast<std::uint8_t>(v >> (8 * i)));
